The physics system's step and gravity can be changed at run time, and one level runs at a step of 0.03. Yet the tests for splitting a frame into passes and for free fall assume a step of 0.005 and gravity of 25. Nothing checks that initialising again restores the settings, that resetting the accumulator drops carried time, that the debug step follows a changed step and gravity, or that debug drawing stops once switched off. Please cover these cases, so that code relying on the defaults is caught. The existing default cases must stay as strict as they are.

The tests around the frame loop are written for one configuration. The table of passes compares the carried remainder with a literal 0.005f and expects the controller to receive 0.005f. The free-fall test integrates with 0.005 and 25.0 written into its arithmetic. The physics system, however, exposes `fixedStep` as a public member because a level may change it, and the campaign outro runs at 0.03. If some part of the loop used the default instead of the current value, these tests would still pass.

I want the same expectations to hold for other settings, and I want the operations that change or restore those settings to have checks of their own. That gives four additions besides widening the two existing tests: initialising again, resetting the accumulator, the debug step, and switching debug drawing off. All of them concern the adjustable state of the physics system, so they belong together.

For the pass table, I give each case a `step` with `DefaultFixedStep` as its default member initialiser, placed last. The existing rows can then stay exactly as they are, and only rows with another step have to state it. Putting the step first would mean rewriting every row for no gain. The loop assigns `c.step` to `fixedStep` before any time is fed in, and the last two checks compare against `c.step` instead of the literal.

Take a frame of 0.3 s at a step of 0.03. The frame is clamped to 0.1, and the accumulator goes through 0.07 and 0.04 to 0.01, so three passes run and 0.01 is carried. Under the present checks such a row could not pass even with a correct system: 0.01 is not below 0.005f, and the controller's last step is not 0.005f. With the step in the row, the bound is 0.03 and the expected last step is 0.03.

Two further rows cover the sides of the threshold. A frame of 0.016 s is shorter than the step of 0.03, so no pass runs and the whole 0.016 is carried; at the default step, the same frame runs three passes. With 0.02 carried beforehand, the frame brings the total to 0.036, so one pass runs and 0.006 remains. Since three rows now share a frame time of 0.016, I also trace the step, so that a failure names its step as well.

The free-fall test needs more care than replacing numbers. I turn its body into a helper, `ExpectFreeFall`, that takes the gravity, the step and the expected number of passes, and the test calls it three times. A copy of the test with other constants would be simpler to write, but then the same integration would be maintained in two places. The helper takes doubles, so the default case is computed with the same values 25.0 and 0.005 as today.

The present code derives the previous position from the current one as `z - (v + 25.0 * 0.005) * 0.005`. That undoes the last pass, which is only valid once a pass has run. At the default step, a frame of 1/60 s always contains at least three passes, so the assumption holds from the first frame on. At a step of 0.03, the first frame runs no pass at all.

In that first frame the expected position is still 500 and the velocity 0. Undoing a pass that never happened would give 499.9775 for the previous position, and blending at a factor of about 0.556 would expect about 499.99. The transform should show 500, so the check would be off by about 0.01 against a tolerance of 2e-3. I therefore record `previous` inside the integration loop, just before `z` changes, and start it at the initial height.

The final checks follow from the arguments. At gravity 25 and a step of 0.005, 400 passes give -50, the same value and tolerance as now. Gravity 10 with the same step gives -20. At a step of 0.03, two seconds contain 66 passes with about 0.02 s left over, so the velocity is -49.5. The pass count keeps its tolerance of one, but the velocity check is tight enough to detect a single missing pass: the smallest change per pass among these cases is 0.05 against a tolerance of 1e-2.

Initialising again is documented to reset the step, the gravity and the developer switches. The new test changes all four values, calls `VInitialize`, and reads them back. It then adds a pass counter and runs a frame of 0.016 s, which must give three passes. That last check shows that the restored values actually drive the loop, since single-pass mode or a step of 0.03 would give a different count. I leave the accumulator out of this test, because the documented reset does not mention it.

The accumulator has its own reset, which gives a level a clean start. The test feeds 0.004 s, resets, and feeds 0.004 s again. Without the reset the total would be 0.008 and a pass would run. With it, the accumulator holds 0.004 and the counter stays at zero. A further 0.002 s then brings the total to 0.006, so exactly one pass runs and 0.001 remains, which shows that the system keeps stepping normally afterwards.

For the debug step, I use a ball at height 5 with nothing beneath it, so no contact affects the numbers. With a step of 0.03, gravity 10 and a velocity of (1, 0, -2), one step must move it to x = 0.03 and z = 4.94, because the position uses the old velocity. Gravity then changes the vertical velocity to -2.3. A step that used the defaults would give 0.005 and 4.99 instead. The counter's `lastStep` confirms that controllers receive the same step.

The drawing test currently ends while debug drawing is still on. I extend it by remembering both counts, switching drawing off, and running another pass of the same world. The counts must not move. The scene still contains the ball and the floor, so an ignored switch would add lines immediately. Comparing with the remembered counts avoids repeating the sums of the earlier expectations.

The position tolerances are the one thing to weigh for the new settings, since the ball falls from height 500, where a float's spacing is about 3e-5. The case at a step of 0.03 has only 66 passes, so even rounding errors that all pointed the same way would stay near 1e-3. The gravity 10 case has 400 passes, but its increments differ from pass to pass, so the rounding errors largely cancel. The existing limits of 2e-3 and 1e-3 therefore suit all three cases, and I keep them.

@@ -38,6 +38,25 @@
     EXPECT_FALSE(world.physics.IsSinglePassMode());
 }
 
+// Whatever step, gravity and developer switches were left behind, a new start has its own.
+TEST(PhysicsSystem, InitializingAgainRestoresTheSettings)
+{
+    PhysicsWorld world;
+    world.physics.fixedStep = 0.03f;
+    world.physics.SetGravity(10.0f);
+    world.physics.SetDebugDrawing(true);
+    world.physics.SetSinglePassMode(true);
+
+    world.physics.VInitialize();
+    EXPECT_FLOAT_EQ(world.physics.fixedStep, 0.005f);
+    EXPECT_FLOAT_EQ(world.physics.GetGravity(), 25.0f);
+    EXPECT_FALSE(world.physics.IsDebugDrawing());
+    EXPECT_FALSE(world.physics.IsSinglePassMode());
+    PassCounter* counter = world.Counter();
+    world.physics.VUpdate(0.016f);
+    EXPECT_EQ(counter->passes, 3);
+}
+
 // The passes of a frame and the remainder carried to the next, in single precision.
 TEST(PhysicsSystem, PassesAndCarriedRemainder)
 {
@@ -47,58 +66,93 @@
         float dt;
         int passes;
         float remainder;
+        float step = Vo::PhysicsManager_::DefaultFixedStep;
     } cases[] = {
         {0.0f, 0.3f, 19, 0.0049999924f}, // clamped to 0.1: just short of a twentieth pass
         {0.004f, 0.3f, 20, 0.004f},      {0.004f, 0.0009f, 0, 0.0049f},
         {0.0f, 0.016f, 3, 0.001f},       {0.0f, 0.005f, 1, 0.0f},
+        // A level's longer step: the frame is clamped as before, and a short one runs no pass.
+        {0.0f, 0.3f, 3, 0.01f, 0.03f},
+        {0.0f, 0.016f, 0, 0.016f, 0.03f},
+        {0.02f, 0.016f, 1, 0.006f, 0.03f},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.dt);
         PhysicsWorld world;
         PassCounter* counter = world.Counter();
+        SCOPED_TRACE(c.step);
+        world.physics.fixedStep = c.step;
         if (c.before > 0.0f)
             world.physics.VUpdate(c.before);
         ASSERT_EQ(counter->passes, 0);
         world.physics.VUpdate(c.dt);
         EXPECT_EQ(counter->passes, c.passes);
         EXPECT_NEAR(world.physics.GetAccumulator(), c.remainder, 2e-7f);
-        EXPECT_LT(world.physics.GetAccumulator(), 0.005f);
-        EXPECT_FLOAT_EQ(counter->lastStep, c.passes ? 0.005f : 0.0f);
+        EXPECT_LT(world.physics.GetAccumulator(), c.step);
+        EXPECT_FLOAT_EQ(counter->lastStep, c.passes ? c.step : 0.0f);
     }
     PhysicsWorld world;
     world.physics.VUpdate(0.3f);
     EXPECT_EQ(world.physics.GetAccumulator(), 0.0049999924f);
 }
 
-TEST(PhysicsSystem, FreeFallFollowsExplicitIntegration)
-{
-    PhysicsWorld world;
+TEST(PhysicsSystem, ResettingTheAccumulatorDropsTheCarriedTime)
+{
+    PhysicsWorld world;
+    PassCounter* counter = world.Counter();
+    world.physics.VUpdate(0.004f);
+    world.physics.ResetAccumulator();
+    EXPECT_EQ(world.physics.GetAccumulator(), 0.0f);
+    // With the first 0.004 s still carried, this frame would run a pass.
+    world.physics.VUpdate(0.004f);
+    EXPECT_EQ(counter->passes, 0);
+    EXPECT_FLOAT_EQ(world.physics.GetAccumulator(), 0.004f);
+    world.physics.VUpdate(0.002f);
+    EXPECT_EQ(counter->passes, 1);
+    EXPECT_NEAR(world.physics.GetAccumulator(), 0.001f, 2e-7f);
+}
+
+// Two seconds of free fall from rest, checked frame by frame; passes: how many they hold.
+void ExpectFreeFall(double gravity, double step, int passes)
+{
+    SCOPED_TRACE("gravity " + std::to_string(gravity) + ", step " + std::to_string(step));
+    PhysicsWorld world;
+    world.physics.SetGravity(static_cast<float>(gravity));
+    world.physics.fixedStep = static_cast<float>(step);
     PassCounter* counter = world.Counter();
     Vo::BodyRigid* ball = world.Ball(Hx::Vec3(3, 4, 500));
     Hx::Transform& transform = ball->GetOwner()->GetTransform();
 
     // position += velocity * h, then velocity -= g * h, pass by pass.
-    double z = 500.0, v = 0.0;
+    // With a step longer than a frame, some frames run no pass: previous then stays too.
+    double z = 500.0, previous = z, v = 0.0;
     int integrated = 0;
     for (int frame = 0; frame < 120; ++frame)
     {
         world.physics.VUpdate(1.0f / 60.0f);
         for (; integrated < counter->passes; ++integrated)
         {
-            z += v * 0.005;
-            v -= 25.0 * 0.005;
+            previous = z;
+            z += v * step;
+            v -= gravity * step;
         }
         ASSERT_NEAR(ball->GetPosition().z, z, 2e-3);
         ASSERT_NEAR(ball->GetLinearVelocity().z, v, 1e-3);
         EXPECT_FLOAT_EQ(ball->GetPosition().x, 3.0f);
         // The transform shows the pose between the last two passes.
-        const double f = world.physics.GetAccumulator() / 0.005;
-        const double previous = z - (v + 25.0 * 0.005) * 0.005;
+        const double f = world.physics.GetAccumulator() / step;
         ASSERT_NEAR(transform.GetLocalPos().z, previous * (1.0 - f) + z * f, 2e-3);
     }
-    EXPECT_NEAR(counter->passes, 400, 1);
-    EXPECT_NEAR(ball->GetLinearVelocity().z, -50.0f, 1e-2f);
+    EXPECT_NEAR(counter->passes, passes, 1);
+    EXPECT_NEAR(ball->GetLinearVelocity().z, -gravity * step * passes, 1e-2);
+}
+
+TEST(PhysicsSystem, FreeFallFollowsExplicitIntegration)
+{
+    ExpectFreeFall(25.0, 0.005, 400);
+    ExpectFreeFall(10.0, 0.005, 400);
+    ExpectFreeFall(25.0, 0.03, 66);
 }
 
 TEST(PhysicsSystem, PosesAreInterpolatedByTheRemainder)
@@ -252,6 +306,25 @@
     EXPECT_EQ(ball->GetPosition(), now);
 }
 
+TEST(PhysicsSystem, DebugStepUsesTheStepAndGravityInForce)
+{
+    PhysicsWorld world;
+    world.physics.fixedStep = 0.03f;
+    world.physics.SetGravity(10.0f);
+    PassCounter* counter = world.Counter();
+    Vo::BodyRigid* ball = world.Ball(Hx::Vec3(0, 0, 5));
+    ball->SetVelocity(Hx::Vec3(1, 0, -2));
+
+    world.physics.SetSinglePassMode(true);
+    world.physics.DebugStep();
+    EXPECT_EQ(counter->passes, 1);
+    EXPECT_FLOAT_EQ(counter->lastStep, 0.03f);
+    // The position moves by the old velocity, then gravity acts on the velocity.
+    EXPECT_NEAR(ball->GetPosition().x, 0.03f, 1e-5f);
+    EXPECT_NEAR(ball->GetPosition().z, 4.94f, 1e-5f);
+    EXPECT_NEAR(ball->GetLinearVelocity().z, -2.3f, 1e-5f);
+}
+
 TEST(PhysicsSystem, DebugDrawingDrawsBodiesCollidersAndContacts)
 {
     PhysicsWorld world;
@@ -267,6 +340,14 @@
     // the contact's two lines and two points.
     EXPECT_EQ(draw.lines, 3 + 36 + 12 + 12 + 2);
     EXPECT_EQ(draw.points, 1 + 2);
+
+    // Switched off again, the same world draws nothing more.
+    const int lines = draw.lines;
+    const int points = draw.points;
+    world.physics.SetDebugDrawing(false);
+    world.physics.VUpdate(0.005f);
+    EXPECT_EQ(draw.lines, lines);
+    EXPECT_EQ(draw.points, points);
 }
 
 // Contacts are checked as they come in. One that is not finite is reported and dropped, so
